When the resource walk fails, it names the missing file or the picture that does not decode, but not where in the walk the program asked for it. The walk passes through the start, the quick start, two pages and several dialogs, so whoever reads the failure has to search for the screen at fault. Both failures should name the screens during which the file was requested. For that to be reliable, each screen should finish its pending drawing before the next one opens, and the test should fail if the log does not show the screens in the order walked.

The walk opens everything in one run: the main window, the quick start, the History and converter pages, preferences, about, the wait dialog and the close dialog. Afterwards the strace log is reduced to two sets of paths, asked and missing. Once a path is in asked, its position in the log is lost, and with it the only hint about which screen wanted it. That is why the failure text can only list bare paths.

The log itself is ordered, so the cheapest fix is to put landmarks into it. Checking for a file whose name carries the screen's name makes a file call, and strace logs it among the real requests. Reading the log from top to bottom, the most recent landmark tells which screen was open. The check is made from the walk's own thread, which is also the thread that makes the calls opening the screens, so the order in the log is the order of the walk.

One alternative is to run strace with timestamps and compare them with times noted in the test. That would alter the form of the log lines, so the expression that parses them would have to change as well, and two clocks would have to be matched. Another is a separate trace per screen, which means attaching and detaching strace many times. Marks in the one log need neither, and the existing expression already parses them because they are ordinary file calls.

A mark alone is not accurate enough. Showing a page or calling show() on a dialog only schedules the painting, so a picture read at paint time could be logged after the next mark and be blamed on the wrong screen. In the present lines wait.show() and close.show() are followed by a single processEvents(), so both dialogs paint together. I therefore have enter call processEvents() before it writes its mark. This also gives the History page a chance to draw before the converter page replaces it, which fits what the walk is for.

The start and the first guide step share one mark, because the guide is already visible once the main window is exposed. The loop calls OnBtnNext four times with step running from 0 to 3, and each call leads to the next step. The mark therefore uses step + 2 and gives "quick start step 2" up to "quick start step 5". A last mark, "closing the windows", replaces the old processEvents() call. It still handles the pending events first, and it keeps requests made by the destructors from being credited to the close dialog.

Suppose the log holds an openat of /image/a.png under the resource root that returns -1 ENOENT after the mark for the History page, and the file really is absent. Today the test fails with "missing in the resources: /image/a.png". With the marks it fails with "missing in the resources: /image/a.png (history page)". If the converter page asks for the same file too, the text in parentheses becomes "history page, converter page". The parentheses keep those commas apart from the ones that separate the files.

A picture that exists but does not decode behaves the same way. At present the message is only its path, for example /image/b.png. If that picture is requested during the start and again in the preferences, the message becomes "/image/b.png (start, preferences)". Each screen is recorded once per path, however many file calls it makes for that path, so repeated stat and open calls do not lengthen the list.

The parser has to tell a mark from a resource. I take the part of the path after "/entering-screen-" and treat a non-empty result as a mark, then continue before the resource roots are compared. This does not rely on the spelling of the temporary folder in the log, which strace may escape if it holds unusual characters. A single QFile::exists may make more than one file call, so a mark equal to the current screen is not counted again. Requests before any mark would be listed under "before the first window" instead of an empty name.

The names in the messages are only worth something if the marks really arrive, so the test should pin that down. The walk notes each screen it enters, the parser notes each one it reads, and QCOMPARE requires the two lists to match. This comes before the check for missing files, since a lost mark would make every name from there up to the next mark wrong. It should hold with the program as it is, because it depends only on calls the test itself makes after strace is known to be attached.

I leave asked and missing as sets and keep the screens in a separate map from path to names. The check for absent files, the picture count and the checks on the guide's pictures then work on the same data as before, and only the descriptions read the map. QMap gets its own include, in alphabetical order with the others.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -99,25 +100,47 @@
         QSKIP("strace cannot watch this process here");
     }
 
+    // Asking for a file of this name, which never exists, leaves a mark in strace's log: the
+    // requests after it belong to the screen named, up to the next mark.
+    const QString mark = QStringLiteral("/entering-screen-");
+    QStringList entered;
+    const auto enter = [&](const QString& screen) {
+        // The screen before may still have to draw itself, and may read pictures for that.
+        QApplication::processEvents();
+        QFile::exists(home.path() + mark + screen);
+        entered << screen;
+    };
+
     {
         ModalCloser closer;
+        // The first start shows the guide's first step together with the window.
+        enter("start");
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QQuickStartWidget* guide = window.quickStart();
         QVERIFY(guide->isVisible());
-        for (int step = 0; step < 4; ++step)
+        for (int step = 0; step < 4; ++step) {
+            enter(QStringLiteral("quick start step %1").arg(step + 2));
             guide->OnBtnNext();
+        }
         guide->OnStop();
+        enter("history page");
         window.mainWidget()->onBtnHistory();
+        enter("converter page");
         window.mainWidget()->onBtnConverter();
+        enter("preferences");
         window.ActOnPreferDlg();
+        enter("about");
         window.ActOnAbout();
+        enter("wait dialog");
         QACWaitDlg wait(&window);
         wait.show();
+        enter("close dialog");
         QCloseDlg close(&window);
         close.show();
-        QApplication::processEvents();
+        // Lets the close dialog draw, then sets the destructors' requests apart from it.
+        enter("closing the windows");
     }
 
     ::kill(pid_t(tracer.processId()), SIGINT);
@@ -132,11 +155,24 @@
     // "/r/image/a.png", "-1" and "ENOENT".
     static const QRegularExpression call("^\\w+\\((?:AT_FDCWD, )?\"([^\"]+)\".*= (-?\\d+)(?: (\\w+))?");
     QSet<QString> asked, missing;
+    // The screens during which each path was asked for, in the order of the walk.
+    QMap<QString, QStringList> screensOf;
+    QStringList seen;
+    QString screen = QStringLiteral("before the first window");
     for (const QByteArray& line : trace.readAll().split('\n')) {
         const QRegularExpressionMatch match = call.match(QString::fromUtf8(line));
         if (!match.hasMatch())
             continue;
         QString path = QDir::cleanPath(match.captured(1));
+        const QString entering = path.section(mark, 1);
+        if (!entering.isEmpty()) {
+            // One QFile::exists may make more than one file call.
+            if (entering != screen) {
+                screen = entering;
+                seen << screen;
+            }
+            continue;
+        }
         bool ours = false;
         for (const QString& root : {linked, resources}) {
             // The !ours guard keeps a second root from stripping a path already made relative.
@@ -148,14 +184,22 @@
         if (!ours)
             continue;
         asked.insert(path);
+        if (!screensOf[path].contains(screen))
+            screensOf[path] << screen;
         if (match.captured(3) == QLatin1String("ENOENT"))
             missing.insert(path);
     }
+    // A mark lost from the log would put requests under the wrong screen.
+    QCOMPARE(seen, entered);
+    // E.g. "/image/a.png (history page, converter page)".
+    const auto withScreens = [&screensOf](const QString& path) -> QString {
+        return path + " (" + screensOf.value(path).join(", ") + ")";
+    };
     QStringList lost;
     for (const QString& path : missing) {
         // A logged ENOENT fails only if the file is still absent under the canonical root.
         if (!QFile::exists(resources + path))
-            lost << path;
+            lost << withScreens(path);
     }
     lost.sort();
     QVERIFY2(lost.isEmpty(), qPrintable("missing in the resources: " + lost.join(", ")));
@@ -165,7 +209,7 @@
         if (!path.endsWith(".png"))
             continue;
         ++pictures;
-        QVERIFY2(!QImage(resources + path).isNull(), qPrintable(path));
+        QVERIFY2(!QImage(resources + path).isNull(), qPrintable(withScreens(path)));
     }
     // The walk saw the windows' pictures: the guide's five steps at least.
     for (int step = 1; step <= 5; ++step)
